Layouts can only get a plain page from the element set. A resizing page, a draggable page, a section or a separator yields null from its maker, so it cannot appear in the editor. The page classes for the first two already exist.

These four elements should produce real views that honour `fill`, and the two page kinds should also honour `pagenumber`. A resizing or draggable page with the setup tag should be recorded with the editor, as a plain page is. A separator without a usable fill may still yield null. Plain pages must behave as before.

Today `makeNPageR`, `makeNDraggablePage`, `makeSection` and `makeSeparator` ignore their argument and return null. Only `makeNPage` reads its element and builds a view. The comment at the top of the makers says so openly and warns callers to accept null. An element of one of these four kinds is therefore lost at this step, along with its rectangle and its attributes. Whatever the layout nests inside it probably has no parent to go into either, though that depends on the code that calls the makers.

For the two page kinds, the missing piece is small. `widgets/nPage.h` is already included, and it declares `nPageR` and `nDraggablePageTiled` as subclasses of `nPage`. Both constructors take the size, the frame, the tag and the page number. `makeNPage` already gets those same values from `element.rect`, `element.frame`, `element.tag` and `element.integer("pagenumber")`. The makers only have to pass them on, so I do not need a new widget or a change to a header.

The fill needs more care. The `nPage` constructor accepts a colour word, but the constructors of `nPageR` and `nDraggablePageTiled` have no colour parameter. If I only called those constructors, a `fill` on such an element would be silently ignored. `nPage` declares no colour member of its own, so its fill is almost certainly the container's background colour combined with the transparency flag. `setBackgroundColor` and `setTransparency` are both public, so I can set the fill after construction.

I therefore split the colour handling into two file-local functions. `elementFill` reads the attribute exactly as `makeNPage` does now: `hex` decides whether there is a fill, and `kitColour` supplies the opaque colour, packed with `toUint32`. `applyFill` takes that word and either sets the background colour and turns transparency off, or turns transparency on when the word is 0. It sets the flag in both cases, so the result does not depend on the default that a particular constructor leaves behind.

`makeNPage` uses `elementFill` too, but it still hands the word to the constructor. I could send it through `applyFill` for symmetry, but the constructor already takes the colour, and plain pages are the one kind that works today. Keeping the same constructor call with the same arguments means that their behaviour does not depend on my inference about how `nPage` stores its fill. The only difference there is where the word is computed.

One quirk carries over on purpose. `hex` gives 0 both for a missing attribute and for a written zero, so `000000` counts as no fill. For a plain page this means transparent instead of black, and existing layouts may rely on it. Giving the new kinds a different rule would make one attribute mean two things in the same layout. I keep the rule in `elementFill` and move its explanation there, since it now applies to five makers.

The draggable page also takes a background bitmap. `makeNPage` passes null for its bitmap, and I do the same here, because I have no established way in these makers to get a picture from an element. That is safe: `nDraggablePageTiled` draws as `nPage` does when it has no background of more than 100 rows. The user gets a page that can be dragged and that shows its fill. It does not get the tiled picture, and the comment on the maker says that it is built without one.

The setup tag matters for both new page kinds. `makeNPage` calls `recordSetupPage` when the tag is `kGUISetup`, and a layout author has no reason to expect that to depend on the kind of page. I repeat the same check in the two makers instead of moving it into a file-local function. `recordSetupPage` may be a non-public member of `ElementFactory`, and a free function could not call it then. One repeated line is a fair price for staying inside the members.

That check brings the existing precondition with it. The editor pointer is dereferenced when the tag is `kGUISetup`, and `ElementArgs` starts with it null. A caller that builds a resizing setup page must therefore supply an editor, just as it must for a plain one. The comment in `makeNPage` also says that the later of two setup pages is the one kept. I extend it to say that this holds whichever page maker built them, because all three now record through the same call.

For the section I use `CGViewContainer`. It is the framework's container for a box of controls, it starts shown, and it can be hidden as a whole. An `nPage` would be wrong here: it would tie the section's visibility to a tag and a page number, so a section with a non-zero `pagenumber` would start hidden. A plain `CViewContainer` would lose `setHidden` and the child walk that the editor uses.

The separator is only a filled rectangle. The base `CView` draws nothing but its background bitmap, so it cannot show a colour. A childless `CViewContainer` can, because it fills itself with its background colour unless it is transparent. I disable the mouse on it, since it is decoration and should not take a press. Without a fill it would draw nothing at all, so the maker keeps returning null in that case, which callers already have to accept.

Take a resizing page with tag 3503, `pagenumber` 2 and fill `FF8000`. Today `makeNPageR` returns null for it. Afterwards it returns an `nPageR` whose `getPageNumber()` is 2. `elementFill` gives red 255, green 128, blue 0 and alpha 255, which packs to 0xFF0080FF, and `applyFill` sets that colour with transparency off. The page starts hidden, because only page 0 starts shown, and setting its value to 2 shows it.

Now take a separator. With fill `FF8000` it returns null today, and afterwards it returns a container of the element's rectangle with that orange background and the mouse disabled. With fill `000000`, `hex` gives 0, so the result is null both before and after. A section with the same `000000` does return a view, because it can still hold children, but that view is transparent.

Tests should pin down the dynamic type of each new result, the page numbers, and the background colour and transparency with and without a fill. They should also check that a separator without a fill gives null and that a resizing or draggable page with `kGUISetup` reaches the editor. One case for a plain page with `FF8000` guards the path that moved. Whoever receives these pointers now owns real views, as it already does for plain pages. I still have to check that the calling code treats every non-null result that way.

@@ -2,13 +2,35 @@
 
 #include "core/FrameworkTags.h"
 #include "editor/framework/Elements.h"
+#include "faces/CGViewContainer.h"
+#include "kit/gui/CViewContainer.h"
 #include "widgets/nPage.h"
 
-// Makers that each take one layout element and give back a view pointer. makeNPage is the one that
-// builds something: it turns the element's attributes into an nPage and, when the tag is the setup
-// tag, has the page recorded with the editor before returning it. The other makers here ignore
-// their argument and return null, so code calling a maker has to accept null as a result. The
-// functions keep no state between calls; what makeNPage needs arrives in ElementArgs.
+namespace {
+
+// The element's fill as an opaque kit colour word, or 0 when it has none. The attribute is read
+// twice: hex decides whether there is a fill, and kitColour supplies the colour that is packed.
+// Because hex gives 0 both for a missing attribute and for a written zero, a fill of 000000 also
+// counts as none instead of black. A fill of FF8000 passes the test and becomes red 255, green
+// 128, blue 0, alpha 255.
+std::uint32_t elementFill(const ElementArgs& element) {
+    return element.hex("fill") ? element.kitColour("fill").toUint32() : 0;
+}
+
+// Gives a container built without a colour the fill elementFill answered; 0 makes it transparent.
+void applyFill(CViewContainer& container, std::uint32_t colour) {
+    if (colour) container.setBackgroundColor(CColor::fromUint32(colour));
+    container.setTransparency(colour == 0);
+}
+
+}  // namespace
+
+// Makers that each take one layout element and give back a view pointer. Five of them build
+// something: the page makers makeNPage, makeNPageR and makeNDraggablePage, then makeSection, and
+// makeSeparator when its element has a fill. The page makers also have a page with the setup tag
+// recorded with the editor before returning it. The other makers here ignore their argument and
+// return null, so code calling a maker has to accept null as a result. The functions keep no state
+// between calls; what they need arrives in ElementArgs.
 CView* ElementFactory::makeCTTText(const ElementArgs&) {
     return nullptr;
 }
@@ -57,20 +79,45 @@
 CView* ElementFactory::makeNDarken(const ElementArgs&) {
     return nullptr;
 }
-CView* ElementFactory::makeNDraggablePage(const ElementArgs&) {
-    return nullptr;
+// A page the user can drag around the frame. It is built without a background bitmap, so it draws
+// as a plain page does: its fill, or nothing of its own when it has none.
+CView* ElementFactory::makeNDraggablePage(const ElementArgs& element) {
+    auto* page = new nDraggablePageTiled(element.rect, element.frame, element.tag,
+                                         element.integer("pagenumber"), nullptr);
+    applyFill(*page, elementFill(element));
+    // As in makeNPage, the editor must be set for the setup tag.
+    if (element.tag == kGUISetup) recordSetupPage(*element.editor, page);
+    return page;
 }
 CView* ElementFactory::makeNTextDisplay(const ElementArgs&) {
     return nullptr;
 }
-CView* ElementFactory::makeNPageR(const ElementArgs&) {
-    return nullptr;
+// A page whose first child is resized along with it. Its constructor takes no colour, so the fill
+// is set afterwards.
+CView* ElementFactory::makeNPageR(const ElementArgs& element) {
+    auto* page =
+        new nPageR(element.rect, element.frame, element.tag, element.integer("pagenumber"));
+    applyFill(*page, elementFill(element));
+    // As in makeNPage, the editor must be set for the setup tag.
+    if (element.tag == kGUISetup) recordSetupPage(*element.editor, page);
+    return page;
 }
-CView* ElementFactory::makeSection(const ElementArgs&) {
-    return nullptr;
+// A box for other elements. Unlike a page it follows no tag: it starts shown and stays so until
+// something hides it.
+CView* ElementFactory::makeSection(const ElementArgs& element) {
+    auto* section = new CGViewContainer(element.rect, element.frame);
+    applyFill(*section, elementFill(element));
+    return section;
 }
-CView* ElementFactory::makeSeparator(const ElementArgs&) {
-    return nullptr;
+// A filled rectangle that takes no mouse. It is a container without children because a bare CView
+// draws only a bitmap. Without a fill there is nothing to show, and the result is null.
+CView* ElementFactory::makeSeparator(const ElementArgs& element) {
+    const std::uint32_t colour = elementFill(element);
+    if (!colour) return nullptr;
+    auto* separator = new CViewContainer(element.rect, element.frame);
+    applyFill(*separator, colour);
+    separator->setMouseEnabled(false);
+    return separator;
 }
 CView* ElementFactory::makeSectionLabel(const ElementArgs&) {
     return nullptr;
@@ -126,19 +173,15 @@
 CView* ElementFactory::makeTableContainer(const ElementArgs&) {
     return nullptr;
 }
-// The fill is read twice: hex decides whether there is one, and kitColour supplies the opaque
-// colour that is packed for the page. Because hex gives 0 both for a missing attribute and for a
-// written zero, a fill of 000000 also leaves the page transparent instead of black. A fill of
-// FF8000 passes the test and becomes red 255, green 128, blue 0, alpha 255.
+// A plain page. Its constructor takes the fill itself, and no fill leaves the page transparent
+// (the page's colour 0).
 CView* ElementFactory::makeNPage(const ElementArgs& element) {
-    // No fill leaves the page transparent (the page's colour 0).
-    const std::uint32_t colour = element.hex("fill") ? element.kitColour("fill").toUint32() : 0;
     // A missing or unreadable pagenumber reads as 0, so pages without one all carry number 0.
     auto* page = new nPage(element.rect, element.frame, element.tag, element.integer("pagenumber"),
-                           nullptr, colour);
+                           nullptr, elementFill(element));
     // The editor pointer is dereferenced here, so it must be set whenever the tag is kGUISetup;
     // ElementArgs starts with it null. If a layout holds two setup pages, the later one is the one
-    // kept.
+    // kept, whichever page makers built them.
     if (element.tag == kGUISetup) recordSetupPage(*element.editor, page);
     return page;
 }
